The handler-template tests check each event's parameter text in just one of the four script languages, and no test puts a second handler into a script that already received one. A wrong parameter list, or a handler that is inserted but not found again, could go unnoticed. Please cover every event in every language, from the language's empty script through inserting a handler to finding and listing it. Also cover a second handler in the same script, listing in BasicScript, and lookups by only part of a handler's name. Existing checks stay as they are.

The existing parameter test loops over a table of rows and compares `EventParameters(c.Event, c.Language)` with the literal in `c.Params`. Those rows cover each of the eight event types in only one of the four languages, apart from rows for unknown names. That makes eight known combinations out of thirty-two. If the C++Script text of an event that is only checked in PascalScript lost its closing parenthesis, this loop would still pass.

The second gap is in how the operations combine. The tests for inserting, finding and listing each start from a script written by hand, so none of them shows that the output of one operation is valid input for the next. In the designer these operations most likely run in sequence: a handler is inserted for an event, and later it is looked up or offered as a compatible procedure. A header that is written slightly differently from what the search expects would break that sequence while each separate test still passed.

For the parameter texts I could write all thirty-two literals out. I prefer to keep the exact literals that the table already has and add a structural check over the full grid. A complete table would mostly repeat the stored texts, and every deliberate change of wording would have to be made twice. The shape matters because the text completes the header line: it must open with a parenthesis, and it must end with ");" in PascalScript and ")" in the other three languages.

The new loop takes a `std::string_view` of the returned `String`, compares its first character with "(" and compares its tail with `closing`. The `String` is kept in the local `params`, because a view of the temporary would dangle after the statement. An `ASSERT_GT` on the length comes first, since an empty text would make the subtraction in `substr` wrap around. A missing entry then fails with the event and language in the trace instead of throwing.

Both grids need the same two lists, so I put `kLanguages` and `kEventTypes` beside `TextLines` in the anonymous namespace. They are plain arrays of character pointers, which convert to `String` when they are passed on, just as the `Case` members do. Keeping them in one place means that a new event type joins both loops at once. The only extra include is `<string_view>`.

The grid test for handlers starts each combination with `MakeEmptyScript`, inserts one stub named Handler and expects 3 back. That number holds in all four languages for the same reason: the stub goes in at index 0, either before the main block or into a script without lines, and the body line is reported as that position plus 3. The test also checks that the script has grown by exactly five lines and that the line at index 2 is blank.

It then expects the first line to be the language's `proc` word, a blank, the name and the event's parameter text. Building that string from `TemplateValue` and `EventParameters` ties the header to the stored texts without new literals. For the JScript mouse-move event this gives "function Handler(Sender, Shift, X, Y)", the same form as the existing expectation for the handler M. Finally `FindProcedureLine` must answer 0 and `ListCompatibleProcedures` must fill its result with just Handler.

I use a fresh script for each combination on purpose. If all eight handlers shared one script, expecting a single name per event would assume that no two events have the same parameter text in any language. That is probably true, but it is not what this test is about, and a failure there would be harder to read.

A second handler deserves exact scripts, because the position now depends on what the first insertion left behind. In PascalScript the empty script is "begin", a blank and "end.". The first stub returns 3 and leaves eight lines, with the main "begin" at index 5. The second stub therefore goes in at index 5 and must return 8, and the script ends up with thirteen lines. C++Script works out the same way with braces.

BasicScript and JScript have no main block, and their result is less obvious. After the first insertion into an empty script there are five lines, and the last one, at index 4, is blank. The header that declares `FindInsertionLine` says a handler goes before the last line unless that line closes a procedure. The blank line closes nothing, so the second stub goes in at index 4 and returns 7. The second header then directly follows the first handler's end, and two blank lines remain at the bottom.

That layout is not pretty, but it is the documented rule, and this work changes no behaviour. Writing it down has a use: whoever later wants a blank line between handlers will see the expectation change in an obvious place. The comment above the table explains why the two pairs of languages differ, so the values 8 and 7 do not look arbitrary.

After both insertions the test derives the second header's index as `c.SecondBody - 3`, which is 5 or 4, and expects the first handler to stay at 0. Listing by each handler's own event must give only that handler. The events in these cases are chosen so that their parameter texts already stand as literals in the parameter table or in an existing insertion check, so the expected headers rest on known wording.

Two smaller additions sharpen the separate operations. The listing test works with PascalScript declarations, so I add a BasicScript script whose lines also include a "function" and a "procedure" with the parameter text "(Sender)". For `TfrxNotifyEvent` only A may appear, and for `TfrxKeyEvent` only B, which shows that the keyword comes from the language's own template. The result list is reused between the two calls, so the second call must also replace the first one's result.

The lookup table currently has an exact name, a name in different case, an indented declaration and a missing name, but no partial names. I add "Button1", the beginning of a declared name, and "OnClick", its end, both with -1. A line that declares Button1OnClick does not declare Button1, and a match on the beginning alone would send the user to the wrong handler. Probably the search compares up to the opening parenthesis, since a blank before it already prevents a match. All existing rows keep their values.

@@ -1,5 +1,6 @@
 // Event-handler templates: the stored texts, listing, finding and inserting handlers, the
-// search for the main block, and empty scripts, per script language.
+// search for the main block, and empty scripts, per script language; and the whole way from an
+// empty script to handlers that are found and listed again.
 #include "core/Exceptions.h"
 #include "core/StringList.h"
 #include "report/designer/code/frxCodeUtils.h"
@@ -7,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TextLines = std::vector<String>;
+
+// The languages and event types that RegisterScriptTemplates stores texts for.
+constexpr const char* kLanguages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
+constexpr const char* kEventTypes[] = {"TfrxNotifyEvent",    "TfrxCloseQueryEvent", "TfrxKeyEvent",
+                                       "TfrxKeyPressEvent",  "TfrxMouseEvent",      "TfrxMouseMoveEvent",
+                                       "TfrxPreviewClickEvent", "TfrxRunDialogsEvent"};
 
 // Fixture for the handler-template tests. Its two helpers turn a script into plain values and
 // back, so a test can state the whole script before and after a call.
@@ -97,6 +105,19 @@
     // The first operand must be a String, because + cannot join two character pointers.
     SCOPED_TRACE(String(c.Event) + " " + c.Language);
     EXPECT_EQ(EventParameters(c.Event, c.Language), c.Params);
+  }
+  // The rows above give each event in one of the four languages; here every event must have a text
+  // of the right shape in all of them.
+  for (const char* language : kLanguages) {
+    const std::string_view closing = std::string_view(language) == "PascalScript" ? ");" : ")";
+    for (const char* event : kEventTypes) {
+      SCOPED_TRACE(String(event) + " " + language);
+      const String params = EventParameters(event, language);
+      const std::string_view text = params;
+      ASSERT_GT(text.size(), closing.size());
+      EXPECT_EQ(text.substr(0, 1), "(");
+      EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+    }
   }
 }
 
@@ -121,6 +142,14 @@
   // them.
   ListCompatibleProcedures(&script, "PascalScript", "TNoEvent", &found);
   EXPECT_EQ(found.Count(), 0);
+  // The keyword is the language's own: in BasicScript only sub declares a handler, whatever
+  // parameters the other lines have.
+  Fill(script, {"sub A(Sender)", "end sub", "sub B(Sender, byref Key, Shift)", "end sub", "function C(Sender)",
+                "procedure D(Sender)"});
+  ListCompatibleProcedures(&script, "BasicScript", "TfrxNotifyEvent", &found);
+  EXPECT_EQ(Read(found), (TextLines{"A"}));
+  ListCompatibleProcedures(&script, "BasicScript", "TfrxKeyEvent", &found);
+  EXPECT_EQ(Read(found), (TextLines{"B"}));
 }
 
 TEST_F(CodeTemplatesTest, FindProcedureLineByNameAtTheLineStart) {
@@ -131,7 +160,10 @@
     const char* Name;
     int Line;
   };
-  const Case cases[] = {{"Button1OnClick", 0}, {"button2onclick", 5}, {"Indented", -1}, {"Missing", -1}};
+  // Button1 and OnClick are the beginning and the end of a declared name; neither is declared
+  // itself.
+  const Case cases[] = {{"Button1OnClick", 0}, {"button2onclick", 5}, {"Indented", -1},
+                        {"Missing", -1},       {"Button1", -1},       {"OnClick", -1}};
   for (const Case& c : cases) EXPECT_EQ(FindProcedureLine(&script, "BasicScript", c.Name), c.Line) << c.Name;
 }
 
@@ -196,6 +228,66 @@
   EXPECT_EQ(Read(script), (TextLines{"function M(Sender, Shift, X, Y)", "{", "", "}", ""}));
 }
 
+// What InsertHandlerStub writes, FindProcedureLine and ListCompatibleProcedures must recognise, for
+// every event in every language.
+TEST_F(CodeTemplatesTest, EveryEventsHandlerIsFoundInEveryLanguage) {
+  for (const char* language : kLanguages) {
+    for (const char* event : kEventTypes) {
+      SCOPED_TRACE(String(event) + " " + language);
+      TStringList script, found;
+      MakeEmptyScript(&script, language);
+      const int before = script.Count();
+      EXPECT_EQ(InsertHandlerStub(&script, language, event, "Handler"), 3);
+      ASSERT_EQ(script.Count(), before + 5);
+      EXPECT_EQ(script.Strings(0), TemplateValue(language, "proc") + " Handler" + EventParameters(event, language));
+      EXPECT_EQ(script.Strings(2), "") << "the body line";
+      EXPECT_EQ(FindProcedureLine(&script, language, "Handler"), 0);
+      ListCompatibleProcedures(&script, language, event, &found);
+      EXPECT_EQ(Read(found), (TextLines{"Handler"}));
+    }
+  }
+}
+
+TEST_F(CodeTemplatesTest, ASecondHandlerFollowsTheFirst) {
+  struct Case {
+    const char* Language;
+    const char* FirstEvent;
+    const char* SecondEvent;
+    int SecondBody;
+    TextLines Script;
+  };
+  // With a main block the second stub goes before it, at index 5. Without one it goes before the
+  // last line, the blank that closed the first stub at index 4, so that blank ends up at the
+  // bottom and none separates the two handlers.
+  const Case cases[] = {
+      {"PascalScript", "TfrxNotifyEvent", "TfrxMouseEvent", 8,
+       {"procedure First(Sender: TfrxComponent);", "begin", "", "end;", "",
+        "procedure Second(Sender: TfrxComponent; Button: TMouseButton; Shift: Integer; X, Y: Integer);", "begin", "",
+        "end;", "", "begin", "", "end."}},
+      {"C++Script", "TfrxCloseQueryEvent", "TfrxMouseMoveEvent", 8,
+       {"void First(TfrxComponent Sender, bool &CanClose)", "{", "", "}", "",
+        "void Second(TfrxComponent Sender, int Shift, int X, int Y)", "{", "", "}", "", "{", "", "}"}},
+      {"BasicScript", "TfrxNotifyEvent", "TfrxKeyEvent", 7,
+       {"sub First(Sender)", "", "", "end sub", "sub Second(Sender, byref Key, Shift)", "", "", "end sub", "", ""}},
+      {"JScript", "TfrxKeyPressEvent", "TfrxRunDialogsEvent", 7,
+       {"function First(Sender, &Key)", "{", "", "}", "function Second(&Result)", "{", "", "}", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Language);
+    TStringList script, found;
+    MakeEmptyScript(&script, c.Language);
+    EXPECT_EQ(InsertHandlerStub(&script, c.Language, c.FirstEvent, "First"), 3);
+    EXPECT_EQ(InsertHandlerStub(&script, c.Language, c.SecondEvent, "Second"), c.SecondBody);
+    EXPECT_EQ(Read(script), c.Script);
+    EXPECT_EQ(FindProcedureLine(&script, c.Language, "First"), 0);
+    EXPECT_EQ(FindProcedureLine(&script, c.Language, "Second"), c.SecondBody - 3);
+    ListCompatibleProcedures(&script, c.Language, c.FirstEvent, &found);
+    EXPECT_EQ(Read(found), (TextLines{"First"}));
+    ListCompatibleProcedures(&script, c.Language, c.SecondEvent, &found);
+    EXPECT_EQ(Read(found), (TextLines{"Second"}));
+  }
+}
+
 TEST_F(CodeTemplatesTest, NoMainBlockRaisesAndLeavesTheScriptAlone) {
   TStringList script;
   // The only begin and end belong to procedure A, so FindInsertionLine gives -1 here and the
